The movement tests in CharacterStepsTest lean towards a few directions. Approaching a wall, crossing a looping seam, turning, approaching or fleeing the player and jumping are checked mostly one or two ways, so a swapped sign or axis in another direction could pass unnoticed. The turn table also documents codes 1 to 9 but runs a left-90 turn for the straight codes 2, 4, 6 and 8, and direction fix is tried only against a downward turn. Please extend the cases to the remaining directions, keeping the existing checks and the game code as they are.

These tests describe movement in keypad codes, where 2 is down, 4 is left, 6 is right and 8 is up, with the diagonals in the corners. Movement code of this kind tends to have one branch per direction, and a mistake in one branch says nothing about the others. So a good step right is weak evidence for a step up. I want the direction-dependent tests to go round the keypad instead of sampling it.

The clearest gap is in the turn table. Its `turn` field is documented as 1 to 9 for the Turn operation of that direction, but the switch has cases for 1, 3, 7, 9 and 10 only. Anything else reaches `default`, which is `TurnLeft90`. A row that asks for a straight turn would therefore test a different operation without any hint.

Take a row facing 2 with diagonals on, turn code 8 and expected direction 8. Under the present switch it runs `TurnLeft90`, and the existing "left 90 by 45 degrees" row says that this gives 3, so the new row would fail for the wrong reason. With cases for 2, 4, 6 and 8 the same row runs `TurnUp` and ends at 8. The field's comment then matches what the switch does, and code 11 still reaches `default`.

The direction-fix check in the same loop has a quieter weakness. It sets `directionFix` and calls only `TurnDown`. For a row whose expected direction is already 2, a `TurnDown` that ignored the flag would also leave 2, so the check could not notice. Calling all four straight turns after setting the flag means at least three of them would change the direction if the flag were ignored, whatever the row expects.

I also complete the quarter turns. With diagonals on, the right turn steps 45 degrees clockwise, so the ring is 2, 1, 4, 7, 8, 9, 6, 3 and back to 2, and the left turn runs through it backwards. With four directions the right ring is 2, 4, 8, 6. The existing rows fix the sense and the size of the step, and the new rows carry that round. For diagonal turns in four directions, I add the remaining cases where the component on the faced axis points the other way, such as up-right while facing left, which gives 6.

Collision gets the same treatment. The present wall row approaches from the left, from (6, 10) to the right. The wall blocks positions in half-columns 8 and 9 of half-rows 9 and 10, so I approach it from the right at (10, 10), from below at (8, 11) and from above at (8, 8). Because a character covers its own column and the next one, a step from 5 to 6 stays clear on the left and a step from 11 to 10 stays clear on the right. Those two rows keep a wall test that blocks too much from passing.

The map edges and obstacle events need both outcomes as well. On the 20 x 15 map a step right fails from x 38 but works from 37, and a step down fails from y 28 but works from 27. For events, a step left from x 4 targets 3 and tests columns 2 to 4, so an event at 2 blocks it and one at 1 does not. The rows for up and down follow the same rule on the target row. I leave the looping map's right edge out of this table, because the wrapped column test is probably a special case, and I would rather not assume that it mirrors the left edge.

For steps I prefer a small table of the four straight moves, held as member function pointers with an edge cell each. The alternative is four copies of the same assertions, and copies are exactly where a wrong sign hides. Each step starts facing the opposite way, so the turn is observed too. A second character with `directionFix` set must move while it keeps its face. `MoveForward` and `MoveBackward` are then checked from each straight face, and a step off each edge must leave the cell unchanged.

For the blocked steps I check that asking to turn first does turn the character. I do not assert what the face does when that argument is false, because that is a separate rule and the present task is about directions. The test still checks that the cell stays and that `IsMoving` is false in both calls.

The expected cells come from the keypad code. The random-move test already works out a column and a row offset from the code inline, and the new tests need the same two values. I move that arithmetic into two small helpers and use them in the random test as well, so there is a single definition. For code 3 the helpers give 1 and 1, so a move from (10, 10) is still expected at (11, 11), as it is under the inline expressions.

Turning towards the player and away from it gets a loop over all eight places around the character, four half tiles off. Towards must give the code itself, and away must give ten minus it. I use only exact straight and diagonal offsets, because shallower angles belong to whatever rule picks the octant. The check with data version 219 that follows depends on the player standing at (12, 11), so the loop has to put the player back there.

The seam test measures one crossing, from column 0 back to column 38. I add the crossing from column 38 to column 0, where the wrapped difference is 0 + 40 - 38 = 2, and both crossings between rows 28 and 0 of the 30 half-rows. The player's pixel offset is cleared first, because it serves the existing case and would only blur the new ones. With both wrapped differences being 2 or -2, the expected directions are exact diagonals.

Approach and flight can be checked together. With eight directions the event steps one half tile towards the player and, when it flees, returns to (10, 10). With four directions the longer axis decides, so a player 6 right and 2 up must give a step right. From (11, 10) the differences are 5 and -2, so fleeing still uses the x axis and leads back. I avoid equal distances in the four-direction cases, since a tie there is broken at random.

Jumps use lengths with whole-number distances. A jump of 3 along one axis at speed 3 gives (3 - 3 + 15) / 2 = 7 for `jumpHalf` in integer division, and a jump of 4 and 3 covers 5 and gives 8. The face follows the longer axis, so (-4, 3) must face 4 and (-3, 4) must face 2. Each case uses a fresh character, so neither the landing cell nor the face of one jump can affect the next. The game code does not change, and if one of these cases ever fails, its message names the direction or the offsets.

@@ -12,6 +12,11 @@
 using dunro_test::CharacterFixture;
 
 class CharacterStepsTest : public CharacterFixture {};
+
+// The half tiles a step in keypad direction d covers. Keypad column: 3, 6 and 9 are right; 1, 4
+// and 7 are left. Keypad row: 1 to 3 is down; 7 to 9 is up.
+constexpr int KeypadDx(int d) { return d % 3 == 0 ? 1 : d % 3 == 1 ? -1 : 0; }
+constexpr int KeypadDy(int d) { return d <= 3 ? 1 : d >= 7 ? -1 : 0; }
 
 // Each case rebuilds a 20 x 15 map, in half-tile units, so columns run 0 to 39. It puts a wall,
 // the player, an optional obstacle event and one mover in place, then asks the mover whether it
@@ -51,6 +56,25 @@
         {"through stops at the edge", 0, false, true, false, 0, 4, 4, -100, 0, true, -100, 0, false},
         {"through passes events", 0, false, true, false, 4, 4, 6, 6, 4, true, -100, 0, true},
         {"a wall", 0, false, false, false, 6, 10, 6, -100, 0, true, -100, 0, false},
+        {"the wall from its right", 0, false, false, false, 10, 10, 4, -100, 0, true, -100, 0, false},
+        {"the wall from below", 0, false, false, false, 8, 11, 8, -100, 0, true, -100, 0, false},
+        {"the wall from above", 0, false, false, false, 8, 8, 2, -100, 0, true, -100, 0, false},
+        {"up to the wall's left side", 0, false, false, false, 5, 10, 6, -100, 0, true, -100, 0, true},
+        {"up to the wall's right side", 0, false, false, false, 11, 10, 4, -100, 0, true, -100, 0, true},
+        {"the left edge", 0, false, false, false, 0, 4, 4, -100, 0, true, -100, 0, false},
+        {"... not one column before it", 0, false, false, false, 1, 4, 4, -100, 0, true, -100, 0, true},
+        {"the right edge", 0, false, false, false, 38, 4, 6, -100, 0, true, -100, 0, false},
+        {"... not one column before it", 0, false, false, false, 37, 4, 6, -100, 0, true, -100, 0, true},
+        {"the top edge", 0, false, false, false, 4, 0, 8, -100, 0, true, -100, 0, false},
+        {"... not one row before it", 0, false, false, false, 4, 1, 8, -100, 0, true, -100, 0, true},
+        {"the bottom edge", 0, false, false, false, 4, 28, 2, -100, 0, true, -100, 0, false},
+        {"... not one row before it", 0, false, false, false, 4, 27, 2, -100, 0, true, -100, 0, true},
+        {"an event on the left", 0, false, false, false, 4, 4, 4, 2, 4, true, -100, 0, false},
+        {"... one column too far", 0, false, false, false, 4, 4, 4, 1, 4, true, -100, 0, true},
+        {"an event below", 0, false, false, false, 4, 4, 2, 3, 5, true, -100, 0, false},
+        {"... one column too far", 0, false, false, false, 4, 4, 2, 2, 5, true, -100, 0, true},
+        {"an event above", 0, false, false, false, 4, 4, 8, 5, 3, true, -100, 0, false},
+        {"... one column too far", 0, false, false, false, 4, 4, 8, 6, 3, true, -100, 0, true},
     };
     for (const Case& c : cases) {
         // A fresh map each case keeps the events of earlier cases from blocking later ones.
@@ -173,6 +197,82 @@
     EXPECT_EQ(c.pixelOffsetX, 0);
 }
 
+// The four straight ways, each with its step and a cell of the 20 x 15 map from which that step
+// would leave the map.
+struct StraightWay {
+    int d;
+    void (Game_Character::*step)(bool);
+    int edgeX, edgeY;
+};
+constexpr StraightWay kStraightWays[] = {
+    {2, &Game_Character::MoveDown, 10, 28},
+    {4, &Game_Character::MoveLeft, 0, 10},
+    {6, &Game_Character::MoveRight, 38, 10},
+    {8, &Game_Character::MoveUp, 10, 0},
+};
+
+TEST_F(CharacterStepsTest, StraightStepsCoverOneHalfTileEachWay) {
+    for (const StraightWay& way : kStraightWays) {
+        // Starts with the opposite face, so the turn shows as well as the move.
+        Game_Character c;
+        Stand(c, 10, 10);
+        c.direction = static_cast<int16_t>(10 - way.d);
+        (c.*way.step)(false);
+        EXPECT_EQ(c.x, 10 + KeypadDx(way.d)) << way.d;
+        EXPECT_EQ(c.y, 10 + KeypadDy(way.d)) << way.d;
+        EXPECT_EQ(c.direction, way.d);
+        EXPECT_EQ(c.lastStepDirection, way.d);
+        EXPECT_TRUE(c.IsMoving()) << way.d;
+
+        // With directionFix the step is the same and the face stays.
+        Game_Character fixed;
+        Stand(fixed, 10, 10);
+        fixed.direction = static_cast<int16_t>(10 - way.d);
+        fixed.directionFix = 1;
+        (fixed.*way.step)(false);
+        EXPECT_EQ(fixed.x, 10 + KeypadDx(way.d)) << way.d;
+        EXPECT_EQ(fixed.y, 10 + KeypadDy(way.d)) << way.d;
+        EXPECT_EQ(fixed.direction, 10 - way.d) << "direction fix";
+    }
+}
+
+TEST_F(CharacterStepsTest, ForwardAndBackwardFollowTheFace) {
+    for (const StraightWay& way : kStraightWays) {
+        Game_Character ahead;
+        Stand(ahead, 10, 10);
+        ahead.direction = static_cast<int16_t>(way.d);
+        ahead.MoveForward();
+        EXPECT_EQ(ahead.x, 10 + KeypadDx(way.d)) << way.d;
+        EXPECT_EQ(ahead.y, 10 + KeypadDy(way.d)) << way.d;
+        EXPECT_EQ(ahead.direction, way.d);
+
+        Game_Character back;
+        Stand(back, 10, 10);
+        back.direction = static_cast<int16_t>(way.d);
+        back.MoveBackward();
+        EXPECT_EQ(back.x, 10 - KeypadDx(way.d)) << way.d;
+        EXPECT_EQ(back.y, 10 - KeypadDy(way.d)) << way.d;
+        EXPECT_EQ(back.direction, way.d) << "backward keeps the face";
+        EXPECT_EQ(back.directionFix, 0) << way.d;
+    }
+}
+
+TEST_F(CharacterStepsTest, StepsOffTheMapLeaveTheCharacterStanding) {
+    for (const StraightWay& way : kStraightWays) {
+        Game_Character c;
+        Stand(c, way.edgeX, way.edgeY);
+        c.direction = static_cast<int16_t>(10 - way.d);
+        for (bool turnFirst : {false, true}) {
+            (c.*way.step)(turnFirst);
+            EXPECT_EQ(c.x, way.edgeX) << way.d;
+            EXPECT_EQ(c.y, way.edgeY) << way.d;
+            EXPECT_FALSE(c.IsMoving()) << way.d;
+        }
+        // The second call asked to turn first, which needs no free cell.
+        EXPECT_EQ(c.direction, way.d);
+    }
+}
+
 TEST_F(CharacterStepsTest, RandomMovesAndTurnsFollowTheirTables) {
     struct Case {
         int directions;
@@ -206,12 +306,8 @@
             const int d = c.table[r % c.count];
             EXPECT_EQ(ch.direction, d) << seed;
             if (!c.turn) {
-                // Keypad column: 3, 6 and 9 are right; 1, 4 and 7 are left. Keypad row: 1 to 3 is
-                // down; 7 to 9 is up.
-                const int dx = d % 3 == 0 ? 1 : d % 3 == 1 ? -1 : 0;
-                const int dy = d <= 3 ? 1 : d >= 7 ? -1 : 0;
-                EXPECT_EQ(ch.x, 10 + dx) << seed;
-                EXPECT_EQ(ch.y, 10 + dy) << seed;
+                EXPECT_EQ(ch.x, 10 + KeypadDx(d)) << seed;
+                EXPECT_EQ(ch.y, 10 + KeypadDy(d)) << seed;
             }
         }
     }
@@ -290,6 +386,29 @@
     EXPECT_EQ(c.direction, 9);
     c.TurnTowardPlayer();
     EXPECT_EQ(c.direction, 1);
+
+    // The other crossings, without a pixel offset. The map is 40 half-columns by 30 half-rows, so
+    // from column 38 the player's column 0 is 0 + 40 - 38 = 2 to the right.
+    g_Player.pixelOffsetX = 0;
+    struct Case {
+        const char* what;
+        int x, y, playerX, playerY;
+        int toward;
+    };
+    const Case cases[] = {
+        {"right across the seam", 38, 10, 0, 8, 9},
+        {"left across the seam", 0, 10, 38, 8, 7},
+        {"down across the seam", 10, 28, 12, 0, 3},
+        {"up across the seam", 10, 0, 8, 28, 7},
+    };
+    for (const Case& k : cases) {
+        Stand(c, k.x, k.y);
+        Stand(g_Player, k.playerX, k.playerY);
+        c.TurnTowardPlayer();
+        EXPECT_EQ(c.direction, k.toward) << k.what;
+        c.TurnAwayFromPlayer();
+        EXPECT_EQ(c.direction, 10 - k.toward) << k.what;
+    }
 }
 
 TEST_F(CharacterStepsTest, TurnsTowardAndAwayFromThePlayer) {
@@ -302,6 +421,15 @@
     EXPECT_EQ(c.direction, 3);
     c.TurnAwayFromPlayer();
     EXPECT_EQ(c.direction, 7);
+    // The eight places around the character, four half tiles off: away is the opposite key.
+    for (int toward : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        Stand(g_Player, 10 + 4 * KeypadDx(toward), 10 + 4 * KeypadDy(toward));
+        c.TurnTowardPlayer();
+        EXPECT_EQ(c.direction, toward);
+        c.TurnAwayFromPlayer();
+        EXPECT_EQ(c.direction, 10 - toward) << "away from " << toward;
+    }
+    Stand(g_Player, 12, 11);  // back to dx 2, dy 1
     g_BasicData.settingShorts[kBasicDataVersion] = 219;  // older data turn away on one axis only
     c.TurnAwayFromPlayer();
     EXPECT_EQ(c.direction, 4);
@@ -348,6 +476,37 @@
         {"right 90 leaves a diagonal", false, 3, 10, 3},
         {"left 90 by 45 degrees", true, 2, 11, 3},
         {"left 90 by 90 degrees", false, 8, 11, 4},
+        {"down", true, 8, 2, 2},
+        {"left", true, 6, 4, 4},
+        {"right", true, 4, 6, 6},
+        {"up", true, 2, 8, 8},
+        {"down-right with diagonals", true, 4, 3, 3},
+        {"up-left with diagonals", true, 6, 7, 7},
+        {"up-right with diagonals", true, 2, 9, 9},
+        {"down-right facing up", false, 8, 3, 2},
+        {"up-left facing down", false, 2, 7, 8},
+        {"up-right facing left", false, 4, 9, 6},
+        // The rest of both rings: clockwise 2, 1, 4, 7, 8, 9, 6, 3 with diagonals and 2, 4, 8, 6
+        // without them.
+        {"right 90 from 1", true, 1, 10, 4},
+        {"right 90 from 4", true, 4, 10, 7},
+        {"right 90 from 7", true, 7, 10, 8},
+        {"right 90 from 8", true, 8, 10, 9},
+        {"right 90 from 9", true, 9, 10, 6},
+        {"right 90 from 6", true, 6, 10, 3},
+        {"left 90 from 3", true, 3, 11, 6},
+        {"left 90 from 6", true, 6, 11, 9},
+        {"left 90 from 9", true, 9, 11, 8},
+        {"left 90 from 8", true, 8, 11, 7},
+        {"left 90 from 7", true, 7, 11, 4},
+        {"left 90 from 4", true, 4, 11, 1},
+        {"left 90 from 1", true, 1, 11, 2},
+        {"right 90 from left, four directions", false, 4, 10, 8},
+        {"right 90 from up, four directions", false, 8, 10, 6},
+        {"right 90 from right, four directions", false, 6, 10, 2},
+        {"left 90 from left, four directions", false, 4, 11, 2},
+        {"left 90 from down, four directions", false, 2, 11, 6},
+        {"left 90 from right, four directions", false, 6, 11, 8},
     };
     for (const Case& c : cases) {
         Game_Character ch;
@@ -357,8 +516,12 @@
         ch.framesSinceStep = 50;
         switch (c.turn) {
         case 1: ch.TurnDownLeft(); break;
+        case 2: ch.TurnDown(); break;
         case 3: ch.TurnDownRight(); break;
+        case 4: ch.TurnLeft(); break;
+        case 6: ch.TurnRight(); break;
         case 7: ch.TurnUpLeft(); break;
+        case 8: ch.TurnUp(); break;
         case 9: ch.TurnUpRight(); break;
         case 10: ch.TurnRight90(); break;
         default: ch.TurnLeft90(); break;
@@ -367,8 +530,12 @@
         EXPECT_EQ(ch.framesSinceStep, 0) << c.what;
         // With directionFix set, a later turn must leave the direction alone.
         ch.directionFix = 1;
-        ch.TurnDown();
-        EXPECT_EQ(ch.direction, c.expected) << c.what << ": direction fix";
+        // All four are tried, because a turn to the direction already faced would show nothing.
+        for (auto straightTurn : {&Game_Character::TurnDown, &Game_Character::TurnLeft,
+                                  &Game_Character::TurnRight, &Game_Character::TurnUp}) {
+            (ch.*straightTurn)();
+            EXPECT_EQ(ch.direction, c.expected) << c.what << ": direction fix";
+        }
     }
 
     struct Offset {
@@ -378,7 +545,9 @@
     // steep enough for straight down. (-3, 3) is an exact diagonal, 1. (-5, 2) is left, 4.
     // (INT_MIN, INT_MIN) must still give up-left without overflowing.
     for (const Offset& o : {Offset{0, 0, 8}, Offset{1, 0, 6}, Offset{3, 3, 3}, Offset{-1, -1, 7}, Offset{-2, 5, 2}, Offset{-3, 3, 1}, Offset{-5, 2, 4},
-                            Offset{0, 9, 2}, Offset{10, -1, 6}, Offset{INT_MIN, INT_MIN, 7}}) {
+                            Offset{0, 9, 2}, Offset{10, -1, 6}, Offset{INT_MIN, INT_MIN, 7},
+                            Offset{-9, 0, 4}, Offset{0, -9, 8}, Offset{3, -3, 9}, Offset{-10, 1, 4},
+                            Offset{1, -10, 8}, Offset{-1, 10, 2}}) {
         Game_Character ch;
         ch.direction = 4;
         ch.TurnTowardOffset(o.dx, o.dy);
@@ -433,6 +602,39 @@
     EXPECT_EQ(e.y, 2);
 }
 
+TEST_F(CharacterStepsTest, ApproachAndFleeInEachDirection) {
+    Game_Event e(1);
+    // Eight directions: one step toward the player, then one step back to where it started.
+    for (int d : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        Stand(e, 10, 10);
+        Stand(g_Player, 10 + 4 * KeypadDx(d), 10 + 4 * KeypadDy(d));
+        e.MoveTowardPlayer();
+        EXPECT_EQ(e.x, 10 + KeypadDx(d)) << d;
+        EXPECT_EQ(e.y, 10 + KeypadDy(d)) << d;
+        e.MoveAwayFromPlayer();
+        EXPECT_EQ(e.x, 10) << d;
+        EXPECT_EQ(e.y, 10) << d;
+    }
+
+    // Four directions: the longer axis decides both ways. After the step toward the player it is
+    // still the longer one (5 against 2), so fleeing leads back too.
+    g_BasicData.settingBytes[kBasicMoveDirections] = 4;
+    struct Case {
+        int dx, dy, d;
+    };
+    for (const Case& c : {Case{6, 2, 6}, Case{6, -2, 6}, Case{-6, 2, 4}, Case{-6, -2, 4}, Case{2, 6, 2},
+                          Case{-2, 6, 2}, Case{2, -6, 8}, Case{-2, -6, 8}}) {
+        Stand(e, 10, 10);
+        Stand(g_Player, 10 + c.dx, 10 + c.dy);
+        e.MoveTowardPlayer();
+        EXPECT_EQ(e.x, 10 + KeypadDx(c.d)) << c.dx << ", " << c.dy;
+        EXPECT_EQ(e.y, 10 + KeypadDy(c.d)) << c.dx << ", " << c.dy;
+        e.MoveAwayFromPlayer();
+        EXPECT_EQ(e.x, 10) << c.dx << ", " << c.dy;
+        EXPECT_EQ(e.y, 10) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(CharacterStepsTest, JumpsTurnTestTheTargetAndLastByDistance) {
     Game_Character c;
     Stand(c, 10, 10);
@@ -470,6 +672,26 @@
     c.Jump(1000000000, 1000000000);
     EXPECT_EQ(c.x, 1000000013);
     EXPECT_EQ(c.jumpHalf, (1414213562 - 3 + 15) / 2);
+}
+
+TEST_F(CharacterStepsTest, JumpsFaceTheLongerAxisEachWay) {
+    struct Case {
+        int dx, dy, direction, half;
+    };
+    // At speed 3 three half tiles give (3 - 3 + 15) / 2 = 7 and five give (5 - 3 + 15) / 2 = 8.
+    for (const Case& k : {Case{3, 0, 6, 7}, Case{-3, 0, 4, 7}, Case{0, 3, 2, 7}, Case{0, -3, 8, 7},
+                          Case{4, 3, 6, 8}, Case{4, -3, 6, 8}, Case{-4, 3, 4, 8}, Case{-4, -3, 4, 8},
+                          Case{3, 4, 2, 8}, Case{-3, 4, 2, 8}, Case{-3, -4, 8, 8}}) {
+        Game_Character c;
+        Stand(c, 10, 10);
+        c.speed = 3;
+        c.Jump(k.dx, k.dy);
+        EXPECT_EQ(c.x, 10 + k.dx) << k.dx << ", " << k.dy;
+        EXPECT_EQ(c.y, 10 + k.dy) << k.dx << ", " << k.dy;
+        EXPECT_EQ(c.direction, k.direction) << k.dx << ", " << k.dy;
+        EXPECT_EQ(c.jumpHalf, k.half) << k.dx << ", " << k.dy;
+        EXPECT_EQ(c.jumpFramesLeft, 2 * k.half) << k.dx << ", " << k.dy;
+    }
 }
 
 TEST_F(CharacterStepsTest, PlaceAtClampsOnTheMapInTheCallsUnit) {
